The running-programs check treats two kinds of process wrongly. A mail program that has already ended, but whose exit status its parent has not collected, is still listed as running. It can hold up an install or uninstall, and stopping it has no effect although it counts as asked. A program suspended from a terminal does not react to the stop request until someone resumes it. Ended processes should no longer be listed, in the raw view either, nor counted as asked to end. A suspended program should act on the stop request straight away.

ListProcesses decides that a process exists by calling stat on its /proc/<pid> folder, and the comment there says that a process that ended meanwhile fails that call. This is only true once the parent has collected the exit status. Until then the process is a zombie. Its folder is still there, with the same owner, so the entry goes on to be named and added to the list.

Nothing later in that loop corrects this. A zombie's command line reads as empty, so argv0 is empty and info.Name falls back to info.ShortName, which the kernel still reports. An ended mail program therefore keeps a recognisable name. The unattended check refuses while any item is listed, so a zombie is probably enough to make it refuse, although no program is left that could write its settings back.

StopProcesses does not help in that situation. Its guard excludes pid 1, the installer, vanished folders and other users' processes, and a zombie of this user passes all four tests. kill with SIGTERM succeeds on a zombie, so asked goes up by one, but nothing happens because there is nothing left to end. The user can repeat the stop as often as they like and the entry stays until the parent collects the status.

The suspended case is the opposite one: the process is alive, but the request does not reach it. When a program has been stopped by job control, SIGTERM stays pending until the process is continued. StopProcesses returns 1, which is right by its contract, yet the program neither ends nor starts its shutdown. The dialog calls StopProcesses with the item's pids and takes no notice of the count, so the program simply appears to ignore the request.

Both problems come from one missing piece of information, the process state, and /proc/<pid>/stat holds it. I want a single helper, ReadProcessState, that reduces this file to three outcomes: psRunning, psSuspended and psEnded. ListProcesses needs only the last of them, while StopProcesses needs both of the unusual ones. Putting the state into TProcessInfo would mean changing a struct that other files use. StopProcesses also receives bare pids and has to look at the present moment anyway, because the list may be old by the time someone presses the button.

The stat line needs care when it is split. The second field is the process name in parentheses, and that name may itself contain blanks and parentheses. Counting blanks from the start of the line would go wrong for a name like "odd) Z (name". StatFields therefore searches for the last closing parenthesis and splits only what follows. The state letter is then index 0, and the thread count, which is field 20 of the whole line, is index 17.

The thread count matters because the letter Z alone does not prove that the process has ended. If the first thread of a program exits while other threads carry on, the kernel reports Z for the process although it is still working. Dropping such a program would let the installer change settings under a live mail program, which is the worse mistake. So StateFromStat returns psEnded only when the letter is Z or X and the count parses as 0 or 1. The fallback to the kernel's name still serves this case, since the command line of such a process is empty as well.

Where the information is missing, I prefer to keep today's outcome. If the stat file cannot be read, the text is empty, StatFields returns no fields, and the result is psRunning. The same holds for a line that is too short or a thread count that does not parse. An unneeded refusal costs the user a little time, whereas a missed running program can undo the changed settings, so uncertainty has to count as running.

Take a zombie whose stat line is "4321 (mailer) Z 4300 …" with a thread count of 1. Under the present lines, stat on /proc/4321 succeeds, the empty command line leaves Name as "mailer", and the entry is listed; StopProcesses({4321}) returns 1 if this user owns it. Under the new lines, the fields after the last parenthesis begin with "Z", index 17 is "1", and the state is psEnded. ListProcesses skips the entry and StopProcesses({4321}) returns 0. With a thread count of 5 instead, the same line gives psRunning and the entry stays in the list.

Now take pid 5000, owned by this user, with state letter T. Today StopProcesses({5000}) sends SIGTERM, returns 1, and the process stays suspended with the signal pending. With the new lines it still returns 1, but pid 5000 is also remembered in suspended and receives SIGCONT after the loop. It wakes with SIGTERM already pending, so it ends, or runs its own handler, immediately.

The order of the signals is deliberate. SIGCONT sent first would let the program run on for a moment before it learns that it should end. I also send SIGCONT only after the whole loop, because an item can hold several pids of one program. This way each of them has its SIGTERM before any suspended one among them wakes up, and no process resumes work with siblings that have not been asked yet.

Sending SIGCONT to every pid would be shorter, but running programs would then get a signal that they do not get today, and a program may have a handler for it. Restricting it to the letter T keeps the behaviour for ordinary programs as it is. The lower-case t means that a debugger holds the process, and SIGCONT does not release it from there, so that state remains psRunning. SIGKILL is no alternative either, since a mail program must be able to save its data on the way out.

Callers see two differences. ListProcesses no longer returns ended processes, so the raw view loses those lines too, which suits a list of what runs. StopProcesses no longer counts ended processes, which fits its description as the number of processes asked. The signatures stay as they are, and so do the rules about pid 1, the installer itself and foreign processes. I considered having StopProcesses wait until the programs are gone, but it is called from a dialog, and blocking there would be a separate decision.

A test can pin this down with real child processes. A child that exits without being waited for should be missing from ListProcesses, and StopProcesses on its pid should return 0. A child that stops itself with SIGSTOP, confirmed through waitpid with WUNTRACED, should give 1 from StopProcesses, and a following waitpid should report that SIGTERM ended it. A third child, whose first thread leaves through pthread_exit while another thread sleeps, should still be listed. That last case protects the thread count check, which otherwise looks easy to simplify away.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes of the supported mail programs by reading /proc, turns them into list items
- * and asks chosen ones to end. ListProcesses gathers every process with its owner, names and
- * command line; ListRunningPrograms matches those against the installers' process names and merges
- * them into one item per program; StopProcesses sends SIGTERM to the pids an item carries.
+ * and asks chosen ones to end. ListProcesses gathers every process that has not ended, with its
+ * owner, names and command line; ListRunningPrograms matches those against the installers' process
+ * names and merges them into one item per program; StopProcesses sends SIGTERM to the pids an item
+ * carries and continues the suspended ones, so that they act on it.
  * TUnattendedRunningCheck runs the first two in a row and turns the result into a refusal text.
  */
 #include "configure/uRunningPrograms.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,55 @@
 // At most 50 characters, as the list shows them.
 std::string Cut50(const std::string& text) {
     return text.size() > 50 ? text.substr(0, 50) : text;
+}
+
+// What a process is doing, as far as listing and stopping it are concerned.
+enum TProcessState {
+    psRunning,   // alive, also while it sleeps or waits; also when the state is unknown
+    psSuspended, // stopped by job control: a SIGTERM stays pending until it is continued
+    psEnded,     // a zombie: only its exit status is left, for its parent to collect
+};
+
+// Positions in what StatFields returns.
+constexpr size_t kStatState = 0;    // field 3 of the whole line
+constexpr size_t kStatThreads = 17; // field 20 of the whole line
+
+// The fields of a /proc/<pid>/stat line that follow the process name. The name stands in
+// parentheses and may itself hold blanks and parentheses, so the last ")" ends it.
+std::vector<std::string> StatFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return fields;
+    std::istringstream rest(line.substr(close + 1));
+    std::string field;
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+TProcessState StateFromStat(const std::string& line) {
+    const std::vector<std::string> fields = StatFields(line);
+    // In doubt a process counts as running: a needless refusal does less harm than changing the
+    // settings of a program that still runs.
+    if (fields.size() <= kStatThreads)
+        return psRunning;
+    const std::string& letter = fields[kStatState];
+    if (letter == "T")
+        return psSuspended;
+    if (letter != "Z" && letter != "X")
+        return psRunning;
+    // The letter is that of the first thread. When only that one has ended, the other threads
+    // still count here and the program goes on.
+    int threads = 0;
+    return ParseDecimalInt(fields[kStatThreads], 0, 1, threads) ? psEnded : psRunning;
+}
+
+// dir is the process's folder, "/proc/<pid>".
+TProcessState ReadProcessState(const std::string& dir) {
+    std::string line;
+    ReadWholeFile(dir + "/stat", line);
+    return StateFromStat(line);
 }
 
 } // namespace
@@ -45,9 +96,13 @@
             continue;
         std::string dir = std::string("/proc/") + entry->d_name;
         struct stat st {};
-        // The owner of the /proc/<pid> folder gives the process's user; a process that ended
+        // The owner of the /proc/<pid> folder gives the process's user; a process that vanished
         // meanwhile fails here and is left out.
         if (::stat(dir.c_str(), &st) != 0)
+            continue;
+        // An ended process keeps its folder and its kernel name until its parent collects the
+        // exit status, but it can no longer write any settings.
+        if (ReadProcessState(dir) == psEnded)
             continue;
         TProcessInfo info;
         info.Pid = static_cast<pid_t>(std::stol(entry->d_name));
@@ -58,7 +113,8 @@
         info.ShortName = TrimText(comm);
         // The command line holds NUL-separated arguments, so argv[0] runs up to the first NUL.
         std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-        // An empty command line (as kernel threads have) falls back to the kernel's name;
+        // An empty command line (as kernel threads have, and programs whose first thread has
+        // ended before the others) falls back to the kernel's name;
         // "/usr/bin/thunderbird" gives "thunderbird".
         info.Name = argv0.empty() ? info.ShortName : BaseName(argv0);
         // The NULs become blanks, and a trailing one is removed by the trim.
@@ -119,6 +175,7 @@
 
 int StopProcesses(const std::vector<pid_t>& pids) {
     int asked = 0;
+    std::vector<pid_t> suspended;
     const uid_t me = ::getuid();
     for (pid_t pid : pids) {
         struct stat st {};
@@ -127,9 +184,20 @@
         // signalled.
         if (pid <= 1 || pid == ::getpid() || ::stat(dir.c_str(), &st) != 0 || st.st_uid != me)
             continue;
-        if (::kill(pid, SIGTERM) == 0)
-            ++asked;
+        // A signal to an ended process succeeds without any effect, so it must not be counted.
+        const TProcessState state = ReadProcessState(dir);
+        if (state == psEnded)
+            continue;
+        if (::kill(pid, SIGTERM) != 0)
+            continue;
+        ++asked;
+        if (state == psSuspended)
+            suspended.push_back(pid);
     }
+    // A suspended process acts on the SIGTERM only once it is continued. That waits until all
+    // are asked, so none of them resumes its work beside others that do not know yet.
+    for (pid_t pid : suspended)
+        ::kill(pid, SIGCONT);
     return asked;
 }
 
